The host clock tests do not pin how far a PCR may stray before the clock re-locks. Check that an error just inside half a second is tracked and one just outside re-locks, ahead and behind, including when the PCR has wrapped.

CHostClock treats a PCR in one of two ways once it is locked. A PCR close to the running clock is tracked, which pulls the clock gently, and one more than RELOCK_THRESHOLD away re-locks it at once. The threshold is half a second, which is 45000 ticks at 90 kHz. The clock tests probably exercise this choice only with errors far from that limit, so a changed limit, or a comparison that ignores the sign of the error, could go unnoticed.

I want errors that sit one tick on either side of the limit. I take the limit as PTS_HZ / 2 and not from CHostClock::RELOCK_THRESHOLD, because a test built on the class constant would follow any change to it and still pass. The price is that retuning the threshold on purpose also means updating this test. That seems right, since the value decides when playback timing jumps. A table suits this, because the four errors differ only in size, sign and expected result.

Each case needs a fresh clock, since a tracked or re-locked PCR moves the clock and would shift the next error. The clock locks at time 0 and gets its second PCR at 1000 ms, when it should have advanced by PTS_HZ ticks. From a start of 900000, a PCR of 1034999 is 44999 ticks ahead and must give PCR_TRACKED, while 1035001 is 45001 ahead and must give PCR_RELOCKED. At present no check here states either result.

The same errors should hold across the 33-bit wrap, so I also start at PTS_WRAP - 9000. There the second PCR has wrapped in all four cases: 44999 ticks behind gives 36001, which is tracked, and 45001 behind gives 35999, which re-locks. The second PCR always lies ahead of the first, so the test measures distance from the clock and does not depend on how a backward PCR is handled. I leave an error of exactly 45000 unchecked, because the two neighbouring ticks fix the limit closely enough. The failure message has to include the start and the error, otherwise a failing case in the loop is hard to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using Kestrel::Host::CHostClock;
+using Kestrel::Host::PTS_HZ;
 using Kestrel::Host::PTS_WRAP;
 using Kestrel::Host::PtsDelta;
 
@@ -53,6 +54,28 @@
     EXPECT_FALSE(clock.IsLocked());
 }
 
+TEST(HostClock, ReLocksJustPastHalfASecondOnEitherSide) {
+    constexpr int64_t LIMIT = PTS_HZ / 2;  // 500 ms
+    struct Case {
+        int64_t error;
+        CHostClock::PcrResult_e result;
+    } cases[] = {
+        {LIMIT - 1, CHostClock::PCR_TRACKED},
+        {LIMIT + 1, CHostClock::PCR_RELOCKED},
+        {-LIMIT + 1, CHostClock::PCR_TRACKED},
+        {-LIMIT - 1, CHostClock::PCR_RELOCKED},
+    };
+    // From the second start the next PCR has wrapped in every case.
+    for (const int64_t start : {int64_t(900000), PTS_WRAP - 9000}) {
+        for (const Case& c : cases) {
+            CHostClock clock;
+            clock.OnPcr(start, 0);
+            const int64_t pcr = (start + PTS_HZ + c.error) % PTS_WRAP;
+            EXPECT_EQ(clock.OnPcr(pcr, 1000 * MS), c.result) << start << " off by " << c.error;
+        }
+    }
+}
+
 TEST(HostClock, PauseHoldsTheClockThenItRunsOn) {
     CHostClock clock;
     clock.OnPcr(0, 0);
